A page has no way to show a piece of markup only when a page variable has a value. A greeting around an unset variable still prints its fixed text, and a tag that uses {name} with an unset variable reports a failure.

Please add a host tag, <quibIf name="x">...</quibIf>, that keeps its body when x is set and not empty. With value="..." it compares x exactly, counting an unset x as empty, and not="yes" reverses the answer. A dropped body must not run. It should nest, see loop indices and work inside container bodies. A missing name or closing tag is reported like the other host tags' mistakes.

The scan in Render recognises a fixed set of host names, which are quibDate, quibTime, quibVar and the loop tag, and then asks the runner whether the name is a module tag. Anything else is skipped with page.find('<', at + 1) and stays in the page as text. Only the loop, through its count, can leave a stretch of page out depending on a variable, so an author who needs that for a variable holding text has no host tag for it.

The need follows from how unset variables behave. quibVar writes nothing when its variable is not set, so the fixed words around it remain. An attribute containing {name} for an unset variable is stricter: SubstituteAttributes returns false, the tag is reported and it does not run. The author therefore gets either a half sentence or an error block, and cannot guard the markup. A loop with a count of 0 or 1 could stand in for a condition, but it needs a numeric variable prepared for that purpose.

I want the rule to be small enough to state in one sentence. An unset variable counts as empty. Without value, the body stays when the variable is not empty. With value, it stays when the two texts are equal, byte for byte. Treating an empty variable like an unset one suits form fields, which a visitor may submit blank, and it makes value="" a way to ask for blank. The not attribute is read with IsYesWord, so it accepts the same words as the html attribute of the date tags.

The decision itself needs only the attributes and a variable lookup, so DecideCondition can be a free function beside the other helpers. It returns an optional bool, where nullopt means that the tag has no name. The lookup comes from loops_.Lookup(), so a loop index is found before a page variable of the same name. That makes a condition useful inside loops, for example to write a separator before all rounds but the first.

For the body, the obvious model is RenderLoop, which cuts the body out and calls Render on it. I decide against that. A loop needs it because the body is rendered repeatedly, whereas a condition renders its body at most once. Recursion would use one stack frame set per nested condition, build a new ClosingTagMatcher at each level, and need a nesting limit plus line offset bookkeeping that the loop already has to do by hand.

A flat approach is simpler. When the condition does not hold, the scan continues at closing->end, so the body is neither written nor scanned, and no tag in it runs. When it holds, the scan continues at tag.end, and the body is ordinary page text in the same pass. The only thing left is the closing tag, which has to vanish too. I record its offset in Run, and when the scan reaches a closing tag at exactly that offset, it writes the text before it and skips the tag.

A std::set of offsets is a better fit than a stack. A module container can open inside a condition and close after </quibIf>, in which case the scan jumps over the recorded offset and never visits it. On a stack, such a stale entry could hide an outer condition's offset. In a set it simply never matches again, because offsets only increase. Each Run belongs to one scanned text where conditions are concerned, so offsets of a page and offsets of a container body cannot be confused.

PageProcessor needs no new member function for this. Run is only forward-declared in the class, so it can carry both the set and a function EnterCondition that takes the processor. As a nested type it has access to Fail and loops_. The existing brace initialisations of Run keep working, because the new member has a default initialiser.

Container bodies need the same treatment. ExpandHostTagsInBody already replaces quibVar, quibDate and quibTime before the module sees the body, and an author would expect a condition to work there too. That loop gets its own ClosingTagMatcher over body, and it now continues at next instead of always at tag->end. Module tags inside a kept part still reach the module as written, and a dropped part is absent from what the module receives.

Take the page <quibIf name="user">Hello <quibVar name="user">!</quibIf>. Under the present lines both quibIf tags are text, so with user set to guest the output is <quibIf name="user">Hello guest!</quibIf>, and with user unset it is the same text with nothing between "Hello " and the exclamation mark. Under the new lines the first case gives Hello guest! and the second gives an empty output. Neither case records a failure.

Inside a loop with count="3" and index="i", take the body <quibIf name="i" value="1" not="yes">, </quibIf><quibVar name="i">. In the first round i equals 1, the comparison holds, not reverses it, and the comma is dropped. In rounds two and three the comma is kept. The page shows 1, 2, 3. Today each round would show the two quibIf tags as text around the comma.

Mistakes should read like those of the other host tags. Without a closing tag, the condition is reported and the text behind it is rendered as ordinary page content, which is what a loop does. Without a name, the tag is reported and its body is skipped, since there is no basis for showing it. If substitution fails in one of its attributes, the existing report is used and the body is skipped as well, so isCondition has to join the test that already skips containers and loops. A self-closing quibIf has no body and prints nothing.

There is one compatibility point. A page that contains <quibIf> today shows it as text unless the module registers that name, and afterwards the host handles it, since the host's names win over the module's. I think it unlikely that a module registers it, but that should be checked. A closing </quibIf> without an opening tag remains text, because its offset is not in the set. To keep the growing list of names readable, I gather the host's names into one isHost flag, which leaves the recognition of the other tags as it is.

Tests should pin down a set, an empty and an unset variable, each with and without value and not. They should also cover nested conditions where the outer one is dropped, a module tag in a dropped body that must not be called, and the line number of a failure behind a dropped multi-line body. A container body with one kept and one dropped part, the loop separator, a missing name, a missing closing tag and a stray </quibIf> complete the set. A container that overlaps the end of a condition, followed by a second condition that must still close properly, would guard the choice of a set.

@@ -6,6 +6,7 @@
 #include "host/text.h"
 
 #include <cstring>
+#include <set>
 
 namespace florrim::host {
 
@@ -25,6 +26,26 @@
 
 bool StartsWithAt(std::string_view text, size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The host's condition: <quibIf name="VAR" value="TEXT" not="yes">BODY</quibIf>.
+//
+// name   the page variable or loop index to look at; one that is not set counts as empty. Required.
+// value  BODY is kept when the variable holds exactly this text. Without value, BODY is kept when
+//        the variable is not empty.
+// not    a yes/no word; yes turns the answer round. Default no.
+// A BODY that is not kept is gone from the page, and no tag in it runs.
+constexpr std::string_view kConditionTag = "quibIf";
+
+// Whether the condition's body is kept; nullopt when the tag has no name.
+std::optional<bool> DecideCondition(const Attributes &attributes, const VariableLookup &variables) {
+    const std::string *variable = Find(attributes, "name");
+    if (variable == nullptr) return std::nullopt;
+    const std::string held = variables(*variable).value_or("");
+    const std::string *wanted = Find(attributes, "value");
+    const bool holds = wanted == nullptr ? !held.empty() : held == *wanted;
+    const std::string *inverted = Find(attributes, "not");
+    return inverted != nullptr && IsYesWord(*inverted) ? !holds : holds;
 }
 
 } // namespace
@@ -74,6 +95,11 @@
 struct PageProcessor::Run {
     PageSink &sink;
     std::vector<Failure> failures;
+    // Where the closing tags of the kept conditions start, in the text being scanned. The scan
+    // drops such a tag when it gets there; one it jumps over stays here and matches nothing.
+    std::set<size_t> conditionEnds{};
+    // Decides a quibIf; answers where the text goes on: at its body, or behind its closing tag.
+    size_t EnterCondition(PageProcessor &processor, const ParsedTag &tag, size_t line, ClosingTagMatcher &closings);
     void Put(std::string_view text) {
         if (!text.empty()) sink.Write(text.data(), text.size());
     }
@@ -129,7 +155,8 @@
 // body can carry a page variable (a visitor's form field, HTML-escaped as
 // quibVar always prints). Module tags in the body stay as they are; the
 // module decides what its body means. A report of a host tag there is shown
-// in the body, where the tag was.
+// in the body, where the tag was. A quibIf keeps or drops its part of the body
+// before the module receives it.
 std::string PageProcessor::ExpandHostTagsInBody(Run &run, std::string_view body, size_t line) {
     std::string expanded;
     StringSink sink(expanded);
@@ -138,28 +165,44 @@
     // searched for tags.
     Run inner{sink, {}};
     Lines lines(body, line);
+    ClosingTagMatcher closings(body);
     size_t copied = 0;
     for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
         const std::string_view name = TagNameAt(body, at);
         const bool isDate = EqualsIgnoringCase(name, "quibDate"), isTime = EqualsIgnoringCase(name, "quibTime");
         const bool isVar = EqualsIgnoringCase(name, "quibVar");
-        if (!isDate && !isTime && !isVar) continue;
+        const bool isCondition = EqualsIgnoringCase(name, kConditionTag);
+        if (!isDate && !isTime && !isVar && !isCondition) continue;
         std::optional<ParsedTag> tag = ParseTagAt(body, at);
+        if (tag && tag->closing && inner.conditionEnds.erase(at) > 0) {
+            // The end of a kept part: the tag goes, as its opening tag did.
+            inner.Put(body.substr(copied, at - copied));
+            copied = tag->end;
+            at = tag->end - 1;
+            continue;
+        }
         if (!tag || tag->closing) continue;
         inner.Put(body.substr(copied, at - copied));
         const size_t tagLine = lines.LineAt(at);
+        size_t next = tag->end;
         std::string missing;
         // Substitution changes the attributes in place, so it must come before the tag reads them.
         if (!SubstituteAttributes(tag->attributes, loops_.Lookup(), missing)) {
             Fail(inner,
                  {tag->name, "host", tagLine, missing, "Set the page variable before this tag, or correct its name."});
+            // An undecided condition takes its part of the body with it.
+            if (isCondition && !tag->selfClosing) {
+                if (std::optional<ParsedTag> closing = closings.ClosingOf(*tag)) next = closing->end;
+            }
+        } else if (isCondition) {
+            next = inner.EnterCondition(*this, *tag, tagLine, closings);
         } else if (isVar) {
             HostVarTag(inner, *tag, tagLine);
         } else {
             HostDateTag(inner, tag->name, isTime, tag->attributes, tagLine);
         }
-        copied = tag->end;
-        at = tag->end - 1;
+        copied = next;
+        at = next - 1;
     }
     inner.Put(body.substr(copied));
     for (Failure &failure : inner.failures)
@@ -174,6 +217,30 @@
     } else if (std::optional<std::string> value = loops_.Find(*variable)) {
         run.Put(EscapeHtml(*value));
     }
+}
+
+// A kept body is not rendered apart, as a loop's is: the scan that found the tag goes on into it.
+// So conditions nest without limit, and the lines of the page keep counting.
+size_t PageProcessor::Run::EnterCondition(PageProcessor &processor, const ParsedTag &tag, size_t line,
+                                          ClosingTagMatcher &closings) {
+    if (tag.selfClosing) return tag.end;
+    const std::optional<ParsedTag> closing = closings.ClosingOf(tag);
+    // As with a loop, what follows an unclosed tag is ordinary text of the page.
+    if (!closing) {
+        processor.Fail(*this, {tag.name, "host", line,
+                               "the <" + tag.name + "> tag has no closing </" + tag.name + "> tag",
+                               "Close the tag; its body runs up to the closing tag."});
+        return tag.end;
+    }
+    const std::optional<bool> kept = DecideCondition(tag.attributes, processor.loops_.Lookup());
+    if (!kept) {
+        processor.Fail(*this, {tag.name, "host", line, "the <" + tag.name + "> tag has no name",
+                               "Add name=\"...\" to the tag."});
+        return closing->end;
+    }
+    if (!*kept) return closing->end;
+    conditionEnds.insert(closing->begin);
+    return tag.end;
 }
 
 size_t PageProcessor::RenderLoop(Run &run, std::string_view page, const ParsedTag &tag, size_t line, Lines &lines,
@@ -350,15 +417,23 @@
         const bool isDate = EqualsIgnoringCase(name, "quibDate"), isTime = EqualsIgnoringCase(name, "quibTime");
         const bool isVar = EqualsIgnoringCase(name, "quibVar");
         const bool isLoop = IsLoopTag(name);
+        const bool isCondition = EqualsIgnoringCase(name, kConditionTag);
+        const bool isHost = isDate || isTime || isVar || isLoop || isCondition;
         // The module is asked last, so the host's own names win over a module tag of the same
         // name.
-        const bool isModule =
-            !isDate && !isTime && !isVar && !isLoop && !name.empty() && runner_.IsModuleTag(name, &container);
-        if (!isDate && !isTime && !isVar && !isLoop && !isModule) {
+        const bool isModule = !isHost && !name.empty() && runner_.IsModuleTag(name, &container);
+        if (!isHost && !isModule) {
             at = page.find('<', at + 1);
             continue;
         }
         std::optional<ParsedTag> tag = ParseTagAt(page, at);
+        if (tag && tag->closing && run.conditionEnds.erase(at) > 0) {
+            // The end of a kept condition: the tag goes, as its opening tag did.
+            run.Put(page.substr(copied, at - copied));
+            copied = tag->end;
+            at = page.find('<', copied);
+            continue;
+        }
         if (!tag || tag->closing) {
             // A stray closing tag, or a '<name' that never ends: text.
             at = page.find('<', at + 1);
@@ -377,11 +452,13 @@
                  {tag->name, "host", line, missing, "Set the page variable before this tag, or correct its name."});
             // A body is skipped together with its tag; without a closing tag only the opening tag
             // is skipped, and what follows is rendered.
-            if ((container || isLoop) && !tag->selfClosing) {
+            if ((container || isLoop || isCondition) && !tag->selfClosing) {
                 if (std::optional<ParsedTag> closing = closings.ClosingOf(*tag)) next = closing->end;
             }
         } else if (isLoop) {
             next = RenderLoop(run, page, *tag, line, lines, closings);
+        } else if (isCondition) {
+            next = run.EnterCondition(*this, *tag, line, closings);
         } else if (isDate || isTime) {
             HostDateTag(run, tag->name, isTime, tag->attributes, line);
         } else if (isVar) {
